A drawing saved as "casa" is written to casa.tzl, but opening "casa" afterwards, from the dialog or the command line, fails because no file has that exact name. Opening should accept the names that saving accepts. When nothing exists under the given name and it lacks the drawing extension, the file with the extension, in small letters or in capitals, should be opened and become the drawing's own file. The status panel should then name the file that was used, also when that file turns out to be bad. Names that match a file must open as they do today.

Saving and opening treat a typed name differently. ArchivoDibujo appends ".tzl" to any name that does not end in "tzl" in some letter case, so a user who saves as "casa" gets casa.tzl. CargarRuta hands its argument to Cargar untouched. The name that worked for the save is therefore not a name that works for the load, and the user has to know about an extension that the program added by itself.

Take a folder that holds only casa.tzl and a user who opens "casa". Under the present lines Cargar("casa") fails, the status becomes texto::ArchivoErroneo with the reason from MotivoFallo, which should say that the file or folder does not exist, and CargarRuta returns. With the new lines the first read fails in the same way, the second read finds casa.tzl, and the drawing is replaced. The status is texto::ArchivoRecuperado with "casa.tzl" beside it.

The simplest idea is to call ArchivoDibujo on the path before reading, as the save does. I reject it because it would break names that open today. A valid drawing stored as "casa" or "casa.txt" can be read now, since CargarRuta places no condition on the name, and forcing the extension would look for casa.tzl or casa.txt.tzl instead. So the name as given always goes first, and the extension is only a fallback.

The fallback must depend on why the first read failed. A file that exists but is truncated, or that the user may not read, is the file the user meant, and silently opening a neighbour would hide the real problem. I therefore continue only when the error is FalloArchivo::NoSeLee with codigo equal to ENOENT. ErrorArchivo documents codigo as the errno of the failed system call, so this is the right field to test, and it needs <cerrno>.

I considered asking std::filesystem whether the file exists before reading it. That adds a second opinion about the path, separate from the one Cargar forms, and the answer can be out of date by the time the read happens. It also raises the question of how a narrow string is converted to a path on each platform. Using the error of the read itself avoids all of that and costs nothing when the name is right.

Two spellings are tried, ".tzl" and then ".TZL". The small-letter one comes first because it is what ArchivoDibujo adds. The capital one matters because ArchivoDibujo leaves a name such as "dibujo.TZL" alone, so such files can exist, and a file system that distinguishes case will not find them under ".tzl". I do not scan the folder for mixed spellings such as ".Tzl", because that is a lot of machinery for a rare case.

The test for whether a name lacks the extension has to be the one the save uses, or the two would drift apart again. I give that test a name, EsNombreDibujo, and use it in both ArchivoDibujo and the load. The first entry of the extension list also becomes what ArchivoDibujo appends. Its results stay the same: "casa" still gives "casa.tzl", and "dibujo.TZL" and "dibujotzl" are still returned as they are.

Some names must not be completed. An empty path, or one that ends in a folder separator, has no file name, and appending the extension would look for a hidden file called ".tzl". LeFaltaExtension requires a non-empty name after the last separator, and I accept both slashes as separators so that paths from either family of platforms work. A missing "casatzl" is not completed either, because a save under that name would have written exactly "casatzl".

When none of the candidates exists, the user should read about the name they gave. LeerPorNombre keeps the first reading and returns it after the loop, so opening "nada" with no such file in any spelling reports the same reason as now. A candidate that exists but cannot be used is different: its own error is the useful one, and the search stops there.

In that case the reason needs the file's name. If casa.tzl has a bad fifth line, a bare "Línea 5: se esperaba un número" would puzzle someone who typed "casa", particularly if they do not know that casa.tzl is there. MotivoLectura puts the name in front, giving "casa.tzl: Línea 5: se esperaba un número". When the name was used as given, the reason is the plain text of MotivoFallo, as today.

The path passed to AbrirDocumento has to change along with the read. That path becomes the drawing's own file, and GuardarActual later writes to it without a dialog. If I passed the name as given, a save after opening "casa" would create a second file called "casa" and leave casa.tzl stale. DibujoAbierto therefore carries the path that was really read, and CargarRuta hands that one over.

The order of operations in CargarRuta stays as it is. All reading, including the second and third attempts, happens before ReemplazarDibujo, so a failed load still leaves the current drawing alone. The compact reading is still released right after the new list is filled, now through abierto.leido, while the path and the flag live on because the status text and AbrirDocumento need them afterwards.

For a load under an exact name the status call now passes an empty reason instead of using the overload with one argument. That overload in Motor forwards an empty string itself, so the result is the same. The work belongs in CargarRuta rather than in FlujoCargar because Motor calls CargarRuta directly for files named outside the menu, and both routes should follow the same rule.

A test should save a drawing as "casa", open "casa" and check three things: the shapes, that Vista().archivo ends in casa.tzl, and that the reason beside the status is "casa.tzl". Others should cover a folder with both "casa" and casa.tzl, where the exact name wins, a capital-only dibujo.TZL opened as "dibujo", and a damaged casa.tzl, which must leave the drawing untouched and be named in the reason. A last one should open a name with no file in any spelling and expect the present failure. The capital case needs care on file systems that ignore case, since there ".tzl" already finds the file.

@@ -6,11 +6,15 @@
 #include "files/archivo_tzl.h"
 #include "files/motivos.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace trazalia {
 
@@ -27,6 +31,63 @@
 }
 
 constexpr std::string_view SinArchivo = "No se eligi\xC3\xB3 ning\xC3\xBAn archivo";
+
+//! The extensions of a drawing file, in the order in which a load tries them: the one that a
+//! save adds, then the one in capitals, which a save keeps when the user types it.
+constexpr std::array<std::string_view, 2> ExtensionesDibujo{".tzl", ".TZL"};
+
+//! True when a save writes to this very name, with nothing added.
+bool EsNombreDibujo(std::string_view ruta) { return TerminaEn(ruta, "tzl"); }
+
+//! What follows the last folder separator of ruta; empty when ruta names no file.
+std::string_view NombreArchivo(std::string_view ruta) {
+    const std::size_t corte = ruta.find_last_of("/\\");
+    return corte == std::string_view::npos ? ruta : ruta.substr(corte + 1);
+}
+
+//! True for a file name to which a save would add the extension.
+bool LeFaltaExtension(std::string_view ruta) {
+    return !NombreArchivo(ruta).empty() && !EsNombreDibujo(ruta);
+}
+
+//! A drawing read by the name that the user gave.
+struct DibujoAbierto {
+    LecturaDibujo leido;
+    std::string ruta; //!< the file read; the name as given when no file was found
+    bool completada;  //!< ruta is the name given with an extension added
+};
+
+//! True when the read failed because there is no such file.
+bool NoExiste(const LecturaDibujo& leido) {
+    return leido.error && leido.error->fallo == FalloArchivo::NoSeLee &&
+           leido.error->codigo == ENOENT;
+}
+
+//! Reads the file of this name or, when there is none and the name lacks the extension, the
+//! file with it. A file that exists is never passed over for another, however bad it is; when
+//! none exists the error is that of the name as given.
+DibujoAbierto LeerPorNombre(const std::string& ruta) {
+    DibujoAbierto abierto{Cargar(ruta), ruta, false};
+    if (!NoExiste(abierto.leido) || !LeFaltaExtension(ruta)) return abierto;
+    for (const std::string_view extension : ExtensionesDibujo) {
+        std::string completa = ruta + std::string(extension);
+        LecturaDibujo leido = Cargar(completa);
+        if (NoExiste(leido)) continue;
+        return {std::move(leido), std::move(completa), true};
+    }
+    return abierto;
+}
+
+//! The name of the file read when it is not the one the user gave; empty when it is.
+std::string NombreCompletado(const DibujoAbierto& abierto) {
+    return abierto.completada ? std::string(NombreArchivo(abierto.ruta)) : std::string();
+}
+
+//! Why the drawing could not be read, after the file's name when the user did not give it so.
+std::string MotivoLectura(const DibujoAbierto& abierto) {
+    const std::string motivo = MotivoFallo(*abierto.leido.error);
+    return abierto.completada ? NombreCompletado(abierto) + ": " + motivo : motivo;
+}
 
 //! The drawing as a save writes it: without the line or circle that a command has not
 //! finished, and with every selected shape in the colour it has when not selected, so that the
@@ -68,8 +129,9 @@
 } // namespace
 
 std::string ArchivoDibujo(std::string ruta) {
-    // A name typed without the extension still saves, as a drawing file.
-    if (!TerminaEn(ruta, "tzl")) ruta += ".tzl";
+    // A name typed without the extension still saves, as a drawing file; LeerPorNombre finds
+    // that file again by the same name.
+    if (!EsNombreDibujo(ruta)) ruta += ExtensionesDibujo.front();
     return ruta;
 }
 
@@ -116,18 +178,20 @@
 
 void CargarRuta(Motor& m, const std::string& ruta) {
     // The whole file is read and checked before the drawing is touched.
-    LecturaDibujo leido = Cargar(ruta);
-    if (!leido) {
-        m.TextoEstado(texto::ArchivoErroneo, MotivoFallo(*leido.error));
+    DibujoAbierto abierto = LeerPorNombre(ruta);
+    if (!abierto.leido) {
+        m.TextoEstado(texto::ArchivoErroneo, MotivoLectura(abierto));
         return;
     }
-    m.ReemplazarDibujo([&leido](figuras& lista) { leido.dibujo.AnadirA(lista); });
-    leido = {};
-    m.TextoEstado(texto::ArchivoRecuperado);
+    m.ReemplazarDibujo([&abierto](figuras& lista) { abierto.leido.dibujo.AnadirA(lista); });
+    abierto.leido = {};
+    m.TextoEstado(texto::ArchivoRecuperado, NombreCompletado(abierto));
     // A command in progress ends here; a circle waiting for its radius lost its shape with the
     // old drawing, so the cancel takes none of the loaded ones.
     m.Anular();
-    m.AbrirDocumento(ruta);
+    // The file that was read, not the name given: a later save without a dialog must write to
+    // it and not to a second file beside it.
+    m.AbrirDocumento(std::move(abierto.ruta));
 }
 
 void NuevoDibujo(Motor& m) {
